The test for truncated records and unknown element kinds feeds the double-form reader only 16-bit records, whose stroke entries it reads at the wrong width. Its failures therefore say little about real damage. Exercise that reader with damaged double-form records too, so a partial read cannot go unnoticed.

The loop runs each string in damaged through both Read and ReadOld and expects MX_RESULT_FAILURE. Those strings probably all derive from StyleBytes, and Write stores strokes in the 16-bit form. ReadOld is therefore tested properly, but Read consumes eight bytes for each two-byte entry and loses step at the first stroke. It then fails because of the mismatch, so the test would probably pass even if Read mishandled a break inside a genuine double-form stroke.

I want the same two kinds of damage on a record that Read is meant to accept. StrokeStyleBytes already builds one, so I use it with the entries 4.0 and -1.0. Its stored pattern length is probably 3.0 and its dash total is 5, so neither matches the 10.0 that the test expects after a failure. If Read set the pattern length before noticing the damage, that expectation would catch it. The 16-bit records still go through both readers, because refusing a record of the wrong form without changing the style is worth keeping as a check.

The new records cannot go through ReadOld. The whole double-form record is 140 bytes, with 116 bytes before the entries. ReadOld needs only 4 bytes for the two entries and 8 for the length, so it would accept the 128-byte prefix as a complete record. Read needs 16 bytes for the entries and 8 for the length, so it must refuse that same prefix. Today no such prefix is tried; with the new records Read gets every size from 0 to 139. The loop therefore needs to know where the double-form records begin, and it skips ReadOld from there on.

The unknown kind also sits elsewhere. This record has an empty name, which takes 2 bytes instead of the 4 that "L" takes, so the kind is at offset 42 rather than 44. Since both groups contain records of equal size, the size alone no longer identifies a failing one, and the assertion message has to state the form as well.

@@ -206,8 +206,24 @@
     unknownKind[2 + 24 + 8 + 4 + 2 + 4] = 4;
     damaged.push_back(unknownKind);
 
-    for (const std::string& record : damaged) {
+    // The records so far hold 16-bit entries, which the double-form reader takes at the wrong width.
+    // It gets the same damage on a record of its own form too. The dash total there is 5, so a
+    // pattern length taken over before the failure would show.
+    const std::size_t doubleFormFrom = damaged.size();
+    const std::string doubleForm = StrokeStyleBytes({4.0, -1.0}, true);
+    for (std::size_t size = 0; size < doubleForm.size(); ++size)
+        damaged.push_back(doubleForm.substr(0, size));
+    unknownKind = doubleForm;
+    // 42 this time: the empty name takes 2 bytes.
+    unknownKind[2 + 24 + 8 + 2 + 2 + 4] = 4;
+    damaged.push_back(unknownKind);
+
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string& record = damaged[i];
         for (bool bDoubleForm : {false, true}) {
+            // The shorter 16-bit form can be complete within a cut double-form record.
+            if (!bDoubleForm && i >= doubleFormFrom)
+                continue;
             CMXRecordReader reader;
             reader.AttachBuffer(record.data(), record.size());
             CMXUserLineStyle read;
@@ -215,7 +231,8 @@
             // already filled.
             read.SetName("kept");
             const int nResult = bDoubleForm ? read.Read(reader) : read.ReadOld(reader);
-            ASSERT_EQ(nResult, MX_RESULT_FAILURE) << record.size();
+            ASSERT_EQ(nResult, MX_RESULT_FAILURE)
+                << record.size() << (i < doubleFormFrom ? " bytes, 16-bit record" : " bytes, double-form record");
             EXPECT_EQ(read.m_pszName, "kept");
             EXPECT_EQ(read.m_mxElementList.GetCount(), 0);
             EXPECT_EQ(read.m_dPatternLength, 10.0);
